The window lifecycle self-test writes its JSON report only when the check runs to the end. If the setup fails, or the run dies on the way, a report from an earlier run can stay in the working directory and still say that the check passed. Each setup failure should produce a report too, with undecided findings shown as null. An earlier report should be removed at the start. The report should also state the exit code and the reason for a failure in words, including what playback was doing if the cue was not playing. Existing keys and exit codes stay.

The check has two kinds of endings today. When it gets as far as its findings, `write()` puts them into `window-lifecycle-test.json`. When a setup step fails, the function returns a bare number: 650 for the temporary folder, 651 for the generated picture, 652 for a missing cue or a refused `play`, and 655 for a missing preview. None of those returns goes near the report, so the file in the working directory does not reflect what happened.

That is worse than a missing file, because the name is fixed and relative. Suppose yesterday's run passed and left `"passed": true`, and today `folder.isValid()` is false. The present lines return 650 and leave yesterday's file where it is. Anyone who opens the report instead of looking at the exit code reads a success that belongs to another run. The header promises codes 650 to 656 together with the report, so a reader has reason to trust the file.

A crash has the same effect. This check deletes a window while a cue plays, so a crash during that deletion is one of the outcomes it exists to provoke. No code after the crash can write anything, so the only protection is to remove the old file before the work begins. I therefore call `QFile::remove` first, ahead of the temporary folder. If the process then dies, the report is absent, which is an honest answer. The exception is a directory where the file cannot be removed, and there the exit code still has to decide.

The second gap is that the report does not explain itself. Code 652 covers two different situations: the media made no cue, and the engine refused `play`. Code 653 only says that `hasVideo()` and the playing state were not both true. The engine holds a translated message in `lastError` when an operation fails, and the check discards it. A person with only the file has to run the check again to learn anything.

I want one place that decides the result. At present `passed()` combines four booleans and `exitCode()` tests the same four in a fixed order, so the two have to be kept in agreement by hand. Adding a third function for the wording would make that harder. Instead, `outcome()` returns a small `Outcome` with the code and the reason together. `exitCode()` takes its code from there, and the `passed` key is true when that code is 0.

The order of the tests must not change. A failed raster preview still wins over missing playback, so the combination of both stays 656 and not 653. After those two come the stop findings, which share 654. I split them into two tests with the same code, so that the text can say whether playback was still going at the preview's destruction or only after the window was gone. If both fail, the text names the earlier moment, and the two separate keys still show both. A setup failure comes before all of them.

For the setup failures I considered wrapping the whole function and translating the returned number into a sentence outside it. That would leave the returns untouched, but the wrapper could not tell the two meanings of 652 apart, and it would no longer have the engine whose error it should quote. Giving each failing step its own sentence through `failSetup` is more direct. The method stores the code and the reason, writes the report and hands the code back, so each return stays a single statement with the same number as before.

The findings need care in such a report. `rasterReady` starts as true, because a raster preview that was not requested cannot fail. If a run that stopped at the temporary folder wrote its members as they are, it would claim `"rasterReady": true` without having made a window. The refused `play` is similar: deleting the window fires the `destroyed` handler, which may set `stoppedAtPreviewDestruction` to true although nothing was ever playing.

So the findings are written as null whenever the setup failed. Null separates "not decided" from "decided and false", which a plain false would blur. A completed check still writes true or false under the same keys in the same order, so whatever reads those reports keeps working. `passed` is always a boolean, and the two new keys, `exitCode` and `failure`, follow it. The failure text is an empty string on success.

The failure text can contain anything, because `lastError` may quote a path with backslashes or quotation marks. The report is assembled by hand to keep the key order, and a `QJsonObject` would sort the keys. I keep the hand-written layout and let Qt escape only the string: `jsonText` puts the text into a one-element array, serialises it compactly and strips the two brackets. That avoids an escaping routine of my own.

For 653, the useful facts are the ones at the moment of the decision. I take a description of playback right after `playingBeforeWindowDestruction` is set, before the window goes, because deleting the window is supposed to stop the cue. It names the state, the position and whether there is video, followed by the last error if there is one. Reading it later would almost always say "stopped" and mislead the reader.

The same concern applies to the refused `play`. Tearing down the window may well touch the engine, so the reason is put together before `delete window` and reported afterwards. The window is still deleted ahead of both early returns that follow its creation, as the comment on its allocation demands. The report object moves to the top of the function. There it outlives the engine as well as the window, so the reference captured by the `destroyed` handler remains valid.

Two examples show the difference. With an invalid temporary folder, the present lines return 650 and write nothing. The new ones also return 650, and they write five null findings, `"passed": false`, `"exitCode": 650` and the folder's error. With a cue paused at 0 ms without video, a raster preview that is fine and no engine error, the code is 653 in both versions. The new `failure` text then ends in "paused at 0 ms, without video".

A test should pin down the parts that a reader of the file depends on. With a report saying `"passed": true` already in the directory, a run whose `--media` file makes no cue should return 652 and leave a parseable file with null findings and the same code in it. A passing run should keep its six present keys with unchanged values, plus a code of 0 and an empty reason. A reason containing a quotation mark should come back from a JSON parser unchanged.

@@ -3,7 +3,8 @@
  * checks that playback had stopped by the time the preview canvas was destroyed. The engine
  * outlives the window, so its state can be read from the preview's destroyed signal and again
  * after the deletion. The findings go into a report that is written as JSON and turned into the
- * exit code; setup failures return earlier, without a report. Settings and user data are
+ * exit code; a setup failure ends the check earlier, with a report that gives the reason and
+ * leaves the findings undecided. Settings and user data are
  * redirected to a temporary folder before the engine and the window exist.
  */
 #include "selfcheck/windowlifecycleselftest.h"
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,8 +34,50 @@
 
 namespace {
 
+QString reportPath()
+{
+    // The relative name puts the report in the working directory, outside the temporary folder
+    // that is removed at the end.
+    return QStringLiteral("window-lifecycle-test.json");
+}
+
+// A text as a JSON string, with its quotes and escapes.
+QString jsonText(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The reason, followed by the engine's last error if there is one.
+QString withLastError(const QString& reason, const Engine& engine)
+{
+    return engine.lastError.isEmpty() ? reason : reason + QStringLiteral("; last error: ") + engine.lastError;
+}
+
+QString describePlayback(const Engine& engine)
+{
+    QString state = QStringLiteral("stopped");
+    if (engine.playbackState() == QMediaPlayer::PlayingState)
+        state = QStringLiteral("playing");
+    else if (engine.playbackState() == QMediaPlayer::PausedState)
+        state = QStringLiteral("paused");
+    const QString video = engine.hasVideo() ? QStringLiteral("with video") : QStringLiteral("without video");
+    return withLastError(QStringLiteral("%1 at %2 ms, %3").arg(state, QString::number(engine.position()), video), engine);
+}
+
+// An exit code and, unless it is 0, the reason for it in words.
+struct Outcome
+{
+    int code = 0;
+    QString reason;
+};
+
 struct Report
 {
+    // The setup step that ended the check; its code is 0 while none did.
+    Outcome setup;
+    // How playback stood when playingBeforeWindowDestruction was decided.
+    QString playbackSeen;
     bool rasterRequested = false;
     // Starts true because a raster preview that was not requested cannot fail; the findings below
     // have to be earned.
@@ -40,46 +86,64 @@
     bool stoppedBeforeGuiResourcesDisappear = false;
     bool stoppedAtPreviewDestruction = false;
 
-    bool passed() const
+    Outcome outcome() const
     {
-        return playingBeforeWindowDestruction && stoppedBeforeGuiResourcesDisappear && stoppedAtPreviewDestruction && rasterReady;
+        if (setup.code != 0)
+            return setup;
+        // The first failure in this order decides: with neither raster nor playback the code is
+        // 656, not 653.
+        if (!rasterReady)
+            return { 656, QStringLiteral("The requested raster preview did not come up") };
+        if (!playingBeforeWindowDestruction)
+            return { 653, QStringLiteral("The cue was not playing before the window was deleted: ") + playbackSeen };
+        if (!stoppedAtPreviewDestruction)
+            return { 654, QStringLiteral("Playback had not stopped when the preview was destroyed") };
+        if (!stoppedBeforeGuiResourcesDisappear)
+            return { 654, QStringLiteral("Playback had not stopped after the window was deleted") };
+        return {};
     }
 
     void write() const
     {
-        // The relative name puts the report in the working directory, outside the temporary folder
-        // that is removed at the end. If it cannot be opened, the exit code alone carries the
-        // result.
-        QSaveFile file(QStringLiteral("window-lifecycle-test.json"));
+        // If the file cannot be opened, the exit code alone carries the result.
+        QSaveFile file(reportPath());
         if (!file.open(QIODevice::WriteOnly))
             return;
+        const Outcome result = outcome();
+        // After a failed setup the findings were never decided: null, neither true nor false.
+        const auto finding = [this](bool value) {
+            if (setup.code != 0)
+                return QStringLiteral("null");
+            return value ? QStringLiteral("true") : QStringLiteral("false");
+        };
         // Written by hand: the keys keep the order in which the check decides them.
-        const QList<QPair<const char*, bool>> keys = { { "rasterRequested", rasterRequested },
-                                                       { "rasterReady", rasterReady },
-                                                       { "playingBeforeWindowDestruction", playingBeforeWindowDestruction },
-                                                       { "stoppedBeforeGuiResourcesDisappear", stoppedBeforeGuiResourcesDisappear },
-                                                       { "stoppedAtPreviewDestruction", stoppedAtPreviewDestruction },
-                                                       { "passed", passed() } };
+        const QList<QPair<const char*, QString>> keys = {
+            { "rasterRequested", finding(rasterRequested) },
+            { "rasterReady", finding(rasterReady) },
+            { "playingBeforeWindowDestruction", finding(playingBeforeWindowDestruction) },
+            { "stoppedBeforeGuiResourcesDisappear", finding(stoppedBeforeGuiResourcesDisappear) },
+            { "stoppedAtPreviewDestruction", finding(stoppedAtPreviewDestruction) },
+            { "passed", result.code == 0 ? QStringLiteral("true") : QStringLiteral("false") },
+            { "exitCode", QString::number(result.code) },
+            { "failure", jsonText(result.reason) }
+        };
         QStringList lines;
         for (const auto& [key, value] : keys)
-            lines << QStringLiteral("    \"%1\": %2").arg(QLatin1String(key), value ? QStringLiteral("true") : QStringLiteral("false"));
+            lines << QStringLiteral("    \"%1\": %2").arg(QLatin1String(key), value);
         file.write(QStringLiteral("{\n%1\n}\n").arg(lines.join(QStringLiteral(",\n"))).toUtf8());
         // Without the commit QSaveFile discards what was written.
         file.commit();
     }
 
-    int exitCode() const
+    // Ends the check at a setup step: writes the report and returns the exit code.
+    int failSetup(int code, const QString& reason)
     {
-        // The first failure in this order decides: with neither raster nor playback the code is
-        // 656, not 653.
-        if (!rasterReady)
-            return 656;
-        if (!playingBeforeWindowDestruction)
-            return 653;
-        if (!stoppedBeforeGuiResourcesDisappear || !stoppedAtPreviewDestruction)
-            return 654;
-        return 0;
-    }
+        setup = { code, reason };
+        write();
+        return code;
+    }
+
+    int exitCode() const { return outcome().code; }
 };
 
 void runEventLoopFor(int ms)
@@ -114,9 +178,12 @@
 
 int windowLifecycleSelfTest(const QStringList& arguments)
 {
+    // If this run dies on the way, an earlier run's report must not pass for its own.
+    QFile::remove(reportPath());
+    Report report;
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 650;
+        return report.failSetup(650, QStringLiteral("No temporary folder: ") + folder.errorString());
     // Must come before the engine and the window are created, so that settings they open in the
     // default format land in the temporary folder.
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -126,7 +193,7 @@
     QImage image(320, 180, QImage::Format_RGB32);
     image.fill(QColor(20, 80, 120));
     if (!image.save(holding, "PNG"))
-        return 651;
+        return report.failSetup(651, QStringLiteral("The generated picture could not be saved"));
     const CommandLine commandLine(arguments);
     Engine engine;
     // The cue is decoded and followed, not played on a sound card.
@@ -134,7 +201,7 @@
     // The generated picture is the fallback when no --media is given.
     engine.addMedia({ commandLine.value(QStringLiteral("--media"), holding) });
     if (engine.cues.isEmpty())
-        return 652;
+        return report.failSetup(652, withLastError(QStringLiteral("The media made no cue"), engine));
     QJsonObject cue = engine.cues.at(0).toObject();
     cue.insert(QStringLiteral("videoEndAction"), QStringLiteral("Hold"));
     engine.cues.replace(0, cue);
@@ -142,7 +209,6 @@
 
     // A dialog the window opens meanwhile would hold the check; the watch closes it.
     DialogWatch watch;
-    Report report;
     // Allocated by hand because the moment of deletion is what is being tested; each return from
     // here on has to delete it first.
     auto* window = new Window(engine);
@@ -152,7 +218,7 @@
     auto* preview = dynamic_cast<VideoCanvas*>(window->findChild<QWidget*>(QStringLiteral("PlayerPreview")));
     if (!preview) {
         delete window;
-        return 655;
+        return report.failSetup(655, QStringLiteral("The window has no preview canvas"));
     }
     // Emitted while the preview is being destroyed, so the lambda uses only the report and the
     // engine, which both outlive the window.
@@ -160,13 +226,16 @@
         report.stoppedAtPreviewDestruction = engine.playbackState() == QMediaPlayer::StoppedState;
     });
     if (!engine.command(QStringLiteral("play"), {})) {
+        // Read before the deletion, which may change the engine's last error.
+        const QString reason = withLastError(QStringLiteral("The engine refused to play the cue"), engine);
         delete window;
-        return 652;
+        return report.failSetup(652, reason);
     }
     waitForVideo(engine);
     // Shows that there was something to stop; otherwise a cue that never played would pass both
     // stop checks.
     report.playingBeforeWindowDestruction = engine.hasVideo() && engine.playbackState() == QMediaPlayer::PlayingState;
+    report.playbackSeen = describePlayback(engine);
     report.rasterRequested = controllerRasterPreviewAllowed();
     // Evaluated before the deletion, as it needs the window and the preview alive.
     report.rasterReady = !report.rasterRequested || rasterReady(*window, *preview);
